The layout tests say that press order does not matter, but they press every cell that holds a bond, so they never ask what a single press draws. A cell reached only through a neighbour's bond is not pressed alone in the press-order case or the random structures. The tests should pin down that pressing any one cell of a connected structure gives the same complete drawing, and that pressing it again draws nothing more. The press-order case should also compare shape sizes, not only positions. Otherwise a layout that needs a particular cell pressed could go unnoticed.

The press-order case sets `bond(2, N)` and `bond(1, E)`, then lays out `{2, 1}` and `{1, 2}`. Both lists contain the same two cells, and they are exactly the cells that hold the bonds. Cell 13, which carries "OH" and is joined only through cell 2's north bond, is drawn but never pressed. The random case has the same limit: `pressed` receives `own ? from : to`, which is the cell that holds each bond, and only that list is shuffled.

This leaves a gap in what the shuffles prove. In a random structure of two cells, say 9 and 10 with the bond held by 9, `pressed` is just `{9}`. All three shuffles are then the same list, and the three drawings are bound to agree. Cell 10 is never pressed, and nothing shows whether pressing it would find the bond from its far end. In larger structures, a layout that needed several presses to complete a drawing could also satisfy the current comparison, because all the bond holders are always pressed by the end.

The contract I want to test is in the description of `CellLayout`: a cell's call draws the whole fragment it belongs to, unless an earlier call has drawn it, and a bond counts whichever of its two cells holds it. The fragment also starts from its lowest-numbered cell. Together these mean that one press anywhere in the fragment should give the full drawing, with the same first label.

I add a fixed case, `AnyCellDrawsItsWholeFragment`, with the same three labels as the press-order case. This time cell 2 holds both bonds, through `bond(2, W)` and `bond(2, N)`, so cells 1 and 13 hold none. That makes the starting cell itself one without a bond, as well as the cell at the far end of the north bond. I take a reference from pressing `{1, 2, 13}` and require five boxes in it, three labels and two bonds, so that an incomplete reference cannot pass for a whole drawing.

Each cell is then pressed twice in one layout. For cell 13 the input is `{13, 13}`: the first press has to reach cell 1 through cell 2, and the second has to add nothing. The result must be the same five boxes in the same order as the reference, and its first shape must be `state.cellShapes[1]`. If the second press drew anything again, the list would be longer and the comparison would fail. No present input in the press-order case asks this question, since cell 13 does not occur in either list.

The random case gets the same question for each of its cells. After the shuffled orders are compared, every cell in `cells` is pressed alone and its boxes are compared with `drawings[0]`. For the example of cells 9 and 10, this adds the inputs `{9}` and `{10}`, both of which must give the three boxes that the shuffles gave. The existing size check, `2 * cells.size() - 1`, stays on the shuffled drawings, and equality with `drawings[0]` carries it over to the single presses.

I considered simply putting all the cells into `pressed` instead. That would be a smaller change, but a full list still hides a layout that completes its drawing over several presses. It would also replace the present orders, where only bond holders are pressed, with different ones. Keeping the shuffles and adding the single presses tests both. The new loop draws nothing from `random`, so the structures and the shuffles of all the rounds stay as they are.

These comparisons need two steps that the cases currently spell out by hand: clearing the page before another layout, and collecting the places of the drawn shapes. The clearing loop stands in three cases, and the collecting loop in two, in slightly different forms. I give the fixture `layOutAfresh` and `boxes`, and let the existing cases use them. `layOut` itself must not clear the page, because that would silently change what it does for its other callers, so the clearing variant is separate.

Sharing `boxes` makes the press-order case stricter. It currently records only a `QPointF` per shape, so two orders that gave the same positions but different widths or heights would count as equal. With `QRectF` it compares sizes too, as the random case already does. Positions are still measured against cell 1's label there, and against the lowest-numbered cell's label in the random case, so where the caret stands does not enter into the comparison.

One detail concerns overloads. `layOutAfresh` takes only a `QList<int>`, and a call such as `layOutAfresh({cell})` must mean a list with one element, not a list of that length. Brace initialization prefers the initializer-list constructor, so it does. The pair case keeps its checks as they are and only swaps its two set-up lines for the helper, so its messages still name `mutual`.

@@ -34,6 +34,20 @@
   QPointF at(const word::Shape& s, int origin) const {
     return {s.left() - label(origin).left(), s.top() - label(origin).top()};
   }
+  // As layOut, on a page cleared of what was drawn before.
+  QStringList layOutAfresh(const QList<int>& cells) {
+    for (int n = shapes().count(); n > 0; --n) shapes().item(n).remove();
+    return layOut(cells);
+  }
+  // The boxes of the shapes drawn, in their order, placed against that cell's label.
+  QList<QRectF> boxes(const QStringList& drawn, int origin) const {
+    QList<QRectF> found;
+    for (const QString& name : drawn) {
+      const word::Shape s = shape(name);
+      found << QRectF(at(s, origin), QSizeF(s.width(), s.height()));
+    }
+    return found;
+  }
 
   ChainStructure st;
   ChainWindowState state;
@@ -59,8 +73,7 @@
   bond(1, E);
   for (const bool mutual : {false, true}) {
     if (mutual) bond(2, W);
-    for (int n = shapes().count(); n > 0; --n) shapes().item(n).remove();
-    const QStringList drawn = layOut({1, 2});
+    const QStringList drawn = layOutAfresh({1, 2});
     ASSERT_EQ(drawn.size(), 3) << mutual;
     EXPECT_EQ(drawn[2], state.cellShapes[2]);
     const word::Shape glyph = shape(drawn[1]);
@@ -89,17 +102,31 @@
   text(13, u"OH"_s);
   bond(2, N);
   bond(1, E);
-  QList<QList<QPointF>> drawings;
+  QList<QList<QRectF>> drawings;
   for (const QList<int>& order : {QList<int>{2, 1}, QList<int>{1, 2}}) {
-    for (int n = shapes().count(); n > 0; --n) shapes().item(n).remove();
-    const QStringList drawn = layOut(order);
+    const QStringList drawn = layOutAfresh(order);
     ASSERT_EQ(drawn.size(), 5);
-    QList<QPointF> places;
-    for (const QString& name : drawn) places << at(shape(name), 1);
-    drawings << places;
+    drawings << boxes(drawn, 1);
     EXPECT_EQ(shape(state.cellShapes[13]).type(), 17);  // a text box of its own
   }
   EXPECT_EQ(drawings[0], drawings[1]);
+}
+
+// One press of any cell draws its whole fragment from the same first label, also where the cell
+// holds no bond itself (1 and 13 here); a second press of it draws nothing more.
+TEST_F(CellLayoutTest, AnyCellDrawsItsWholeFragment) {
+  text(1, u"C"_s);
+  text(2, u"C"_s);
+  text(13, u"OH"_s);
+  bond(2, W);
+  bond(2, N);
+  const QList<QRectF> whole = boxes(layOutAfresh({1, 2, 13}), 1);
+  ASSERT_EQ(whole.size(), 5);
+  for (const int cell : {1, 2, 13}) {
+    const QStringList drawn = layOutAfresh({cell, cell});
+    EXPECT_EQ(drawn.value(0), state.cellShapes[1]) << cell;
+    EXPECT_EQ(boxes(drawn, 1), whole) << cell;
+  }
 }
 
 // Fragments with no bond between them stand apart by their lattice offset.
@@ -114,7 +141,7 @@
 }
 
 // Random connected structures, their cells pressed in shuffled orders: every order gives the
-// same drawing.
+// same drawing, and so does each cell pressed alone.
 TEST_F(CellLayoutTest, RandomStructuresInShuffledOrders) {
   QRandomGenerator random(47);
   const QString texts[] = {u"C"_s, u"CH3"_s, u"OH"_s, u"HO"_s, u"N"_s, u"CH2"_s, u"O"_s};
@@ -134,22 +161,19 @@
       if (!pressed.contains(own ? from : to)) pressed << (own ? from : to);
     }
     for (int cell : cells) text(cell, texts[random.bounded(7)]);
+    const int lowest = *std::min_element(cells.begin(), cells.end());
     QList<QList<QRectF>> drawings;
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       std::shuffle(pressed.begin(), pressed.end(), random);
-      for (int n = shapes().count(); n > 0; --n) shapes().item(n).remove();
-      const QStringList drawn = layOut(pressed);
+      const QStringList drawn = layOutAfresh(pressed);
       EXPECT_EQ(drawn.size(), 2 * cells.size() - 1) << round;
-      QList<QRectF> places;
-      for (const QString& name : drawn) {
-        const word::Shape s = shape(name);
-        places << QRectF(at(s, *std::min_element(cells.begin(), cells.end())),
-                         QSizeF(s.width(), s.height()));
-      }
-      drawings << places;
+      drawings << boxes(drawn, lowest);
     }
     EXPECT_EQ(drawings[0], drawings[1]) << round;
     EXPECT_EQ(drawings[0], drawings[2]) << round;
+    for (int cell : cells) {
+      EXPECT_EQ(boxes(layOutAfresh({cell}), lowest), drawings[0]) << round << ' ' << cell;
+    }
   }
 }
 
